DrawTextMaxWidth breaks lines in the middle of words even when a space is available earlier on the line, so wrapped sentences read badly. Wrap at spaces instead, splitting a word only when it cannot be kept whole on one line.

DrawTextMaxWidth fills a line code by code. When the line's advance so far plus a code's scaled DrawWidth and kerning no longer stays below maxWidth minus |sx|, the whole line is drawn and that code starts the next one. Spaces get no special treatment, so the break falls wherever the width runs out. Take an advance of 10, a draw width of 8, no kerning, scale 1 and maxWidth 60, so the limit is 59. For "AB CDEF", the E gives 58 and fits, while the F gives 68 and does not. The present code therefore draws "AB CDE" and then "F".

All the information needed for a better break is already in `line`, so I decide at the moment of overflow instead of splitting the text into words beforehand. That keeps the single pass and leaves line feeds on their existing path. I look for the last space in `line`, keep everything up to and including it, and carry the rest down together with the new code. In the example, "CDE" has an advance of 30, and 30 plus 8 is below 59, so the lines become "AB " and "CDEF". `lineW` then has to start from the carried advance, not from the new code alone.

Two cases keep the character break. One is a line without a space. The other is a carried word that would still leave no room for the new code, which can happen after a narrow leading space; moving it would push the next line past the limit. With an empty line there is nothing to carry, so a code that is too wide still draws an empty line without moving down. A space that overflows now stays at the end of its line: "ABCDEF GH" at the same widths gives "ABCDEF " and "GH", where today the second line starts with the space. This assumes the space glyph is blank, which is probably true of the fonts in use.

Tests should pin down both examples through the recorded lines, plus a word longer than a whole line, which moves down first and is then split. The existing calls with "AAA" and "ABCABC" contain no spaces, so they take the character break as before. A wrapped paragraph can now need more lines than it did, and any caller that reserves a fixed height for one should be checked.

@@ -1,4 +1,5 @@
 // Drawing text with a bitmap font: shadow, border and face passes, alignment, line feeds, wrapping and measuring.
+#include <algorithm>
 #include <cmath>
 
 #include "fonts/bitmapfont.h"
@@ -234,24 +235,35 @@
     std::vector<int> line;
     double lineW = 0;
     double curY = y;
-    // Wraps greedily by character. A code fits when the line's advance so far plus its scaled draw
-    // width and kerning stays below maxWidth minus |sx|. Otherwise the line is drawn and the code
-    // starts the next line.
+    // Wraps greedily by word. A code fits when the line's advance so far plus its scaled draw
+    // width and kerning stays below maxWidth minus |sx|; a space always stays on the current line.
     for (int k : codes) {
         if (k != 10 && k >= 0 && (size_t)k < size) {
             const TBitMapChar* e = faceEntry(k);
             if (!e) continue;
             double w = (double)e->DrawWidth * sx + hk * sx + lineW;
-            if (w < maxWidth - std::fabs(sx)) {
+            if (k == 32 || w < maxWidth - std::fabs(sx)) {
                 line.push_back(k);
                 lineW += (double)e->Charwidth * sx + hk * sx;
             } else {
+                // The line ends after its last space, and the word begun there moves down with the
+                // code. Without a space, or when both would not fit on one line, it ends before the code.
+                auto cut = std::find(line.rbegin(), line.rend(), 32).base();
+                std::vector<int> word(cut, line.end());
+                double wordW = 0;
+                for (int c : word) wordW += (double)faceEntry(c)->Charwidth * sx + hk * sx;
+                if (cut == line.begin() || !(w - lineW + wordW < maxWidth - std::fabs(sx))) {
+                    word.clear();
+                    wordW = 0;
+                }
+                line.resize(line.size() - word.size());
                 DrawCodes(line, x, (float)curY, useBlends, 0);
                 // A code too wide for an empty line draws an empty line without moving down, then
                 // starts the next line alone.
                 if (!line.empty()) curY += (double)GetFontHeight() * sy + vk * sy;
-                line.assign(1, k);
-                lineW = (double)e->Charwidth * sx + hk * sx;
+                word.push_back(k);
+                line.swap(word);
+                lineW = wordW + (double)e->Charwidth * sx + hk * sx;
             }
         } else {
             DrawCodes(line, x, (float)curY, useBlends, 0);
